In the features window, the names that assistive tools read for the sliders and check boxes are taken from the captions exactly as the language table leaves them. A caption with a shortcut mark is therefore announced with the raw "&", and a blank caption leaves a control with no useful name. Names should read as plain words: no shortcut mark, no "(&L)" suffix, "&&" read as one "&", and no stray spaces around a caption. Where a caption is blank, the name should use the built-in text. The visible captions and their shortcuts must stay as they are.

ApplyTexts calls m_context.ApplyCaptions and then builds the accessible names from whatever text the labels and check boxes hold at that point. The only cleaning is trimmed(), so the name is the raw caption minus its outer spaces. That is fine for the built-in texts, but the language table may replace them, and its texts can hold things that make sense on screen and not in speech.

The first such thing is the shortcut mark. AddRow makes each slider the buddy of its caption, and the comment there says this is so that the caption's shortcut can move focus to the slider. A "&" in a caption is therefore legitimate input. Qt resolves the mark when it draws a label with a buddy or a check box, but text() returns the string with the mark still in it, and a name given to setAccessibleName is kept as it is. The second is a blank caption: the name becomes empty, or just a prefix followed by a space. CXBmpSlider falls back to the buddy label when it has no accessible name, but here that label is blank too.

I want one helper, SpokenText, that takes the caption, its BilingualText and the language, and returns the words to announce. It goes in the anonymous namespace, because it needs no member state and the class declaration then stays as it is. Cleaning the captions themselves with setText would be simpler, but it would remove the shortcuts that the buddy exists for. Calling remove on every "&" would be shorter still, but it would turn an escaped "&&" into nothing, although the label shows one "&".

The helper walks the caption once. On a "&" it skips the mark and takes the next character, which also turns "&&" into a single "&". If the mark is the last character, the loop simply stops. Chinese captions usually carry their shortcut as a "(&L)" suffix, and dropping only the mark would leave "(L)" to be read aloud, so the whole four-character group is skipped. "(&&)" is excluded from that rule because it stands for a literal "(&)". After that the result is trimmed, and if nothing remains the built-in text for the language is returned, trimmed as well.

Take the low gain slider with the table captions "&LowF" and "&Gain". Today its name is "&LowF &Gain"; with the helper it is "LowF Gain". For the low frequency slider with "低频(&L)", the present name is that same string, and the new one is "低频". If the table blanks the caption of the bass frequency slider in English, today's name is empty, whereas the new one is "LPF Frequency" from kFeatureCaptions.

The names made of two parts need care. A band gain takes its prefix from the frequency caption one row above, so that caption has to go through the helper with its own built-in text, and a small lambda over the row keeps both uses alike. One side effect is that a space at the end of the frequency caption no longer doubles the separator, because each part is now trimmed before the parts are joined. The group titles used as prefixes are left alone: they probably come only from the built-in table, which still has to be checked against how the table reaches group boxes.

With ordinary captions the names do not change. "Exciter ON " is still announced as "Exciter ON", since the trimming moves into the helper along with the remark about that trailing space. The four check boxes use the same helper, with kSwitchOn as the fallback for the two boxes that share the "ON" text. No slider position, signal or device command is involved in any of this.

A test should install an applyCaptions hook that sets captions with a leading mark, a "(&L)" suffix, "&&", a trailing "&" and only spaces, and then compare the accessible names. It should cover a band gain and a check box as well as a plain row, and confirm that the label's own text still contains its mark. A case with no hook should pin the names that the built-in captions give now.

@@ -5,7 +5,7 @@
  * updates its value text and the two exciter graphs locally. The store is reloaded at construction
  * and whenever the stores are replaced while the dialog is visible. Captions come from bilingual
  * tables and then the language table, and wheel turns over any slider are routed to the focused
- * slider.
+ * slider. Accessible names are made from the captions, without their shortcut marks.
  */
 #include "ui/tools/features/features_window.h"
 
@@ -150,6 +150,28 @@
     return SafeSliderPosition(host, 1, 0, 1);
 }
 
+// A caption as assistive tools should read it. The language table may give it a shortcut mark:
+// "&Gain" reads "Gain", "低频(&L)" reads "低频" and "&&" reads "&". Outer spaces are dropped, such
+// as the one at the end of the English exciter switch text, and a blank caption reads as the
+// built-in text.
+QString SpokenText(const QString& caption, const BilingualText& builtIn, int language) {
+    const QLatin1Char mark('&');
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "(&&)" is no shortcut: it shows as "(&)".
+        if (i + 3 < caption.size() && caption[i] == QLatin1Char('(') && caption[i + 1] == mark &&
+            caption[i + 2] != mark && caption[i + 3] == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // The character after a mark is kept, even when it is a second mark.
+        if (caption[i] == mark && ++i == caption.size()) break;
+        spoken += caption[i];
+    }
+    spoken = spoken.trimmed();
+    return spoken.isEmpty() ? builtIn.Text(language).trimmed() : spoken;
+}
+
 } // namespace
 
 CloudnessDlg::CloudnessDlg(PageContext& context, QWidget* parent)
@@ -213,7 +235,8 @@
     SetControlId(value, valueId);
     value->setMinimumWidth(56);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The buddy lets the caption's shortcut move focus to the slider.
+    // The buddy lets the caption's shortcut move focus to the slider; SpokenText keeps the
+    // shortcut's mark out of the slider's accessible name.
     caption->setBuddy(slider);
     grid->addWidget(caption, row, 0);
     grid->addWidget(slider, row, 1);
@@ -364,24 +387,26 @@
 
     // Names for assistive tools follow the captions shown; the three band gains and the two
     // "ON" boxes would read alike, so they carry their row or group.
+    const auto exciterName = [&](int row) {
+        return SpokenText(m_exCaptions[size_t(row)]->text(), kExciterCaptions[size_t(row)], lang);
+    };
     for (int row = 0; row < kExciterRows; ++row) {
-        QString name = m_exCaptions[size_t(row)]->text();
+        QString name = exciterName(row);
         if (row == kLowGain || row == kMidGain || row == kHighGain)
-            name = m_exCaptions[size_t(row - 1)]->text() + QLatin1Char(' ') + name;
+            name = exciterName(row - 1) + QLatin1Char(' ') + name;
         else if (row == kHarmonicGain)
             name = m_groups[kExciterGroup]->title() + QLatin1Char(' ') + name;
-        // trimmed() drops stray spaces, such as the one at the end of the English exciter switch
-        // text.
-        m_exSliders[size_t(row)]->setAccessibleName(name.trimmed());
+        m_exSliders[size_t(row)]->setAccessibleName(name);
     }
     for (int row = 0; row < kFeatureRows; ++row)
-        m_sliders[size_t(row)]->setAccessibleName(m_captions[size_t(row)]->text().trimmed());
-    m_eqOn->setAccessibleName(m_eqOn->text().trimmed());
-    m_exciterOn->setAccessibleName(m_exciterOn->text().trimmed());
+        m_sliders[size_t(row)]->setAccessibleName(
+            SpokenText(m_captions[size_t(row)]->text(), kFeatureCaptions[size_t(row)], lang));
+    m_eqOn->setAccessibleName(SpokenText(m_eqOn->text(), kEqOn, lang));
+    m_exciterOn->setAccessibleName(SpokenText(m_exciterOn->text(), kExciterOn, lang));
     m_subOn->setAccessibleName(m_groups[kAutoSubGroup]->title() + QLatin1Char(' ') +
-                               m_subOn->text().trimmed());
+                               SpokenText(m_subOn->text(), kSwitchOn, lang));
     m_autoLevel->setAccessibleName(m_groups[kAutoLevelGroup]->title() + QLatin1Char(' ') +
-                                   m_autoLevel->text().trimmed());
+                                   SpokenText(m_autoLevel->text(), kSwitchOn, lang));
     // The panels get the language after the captions are set, and NameExciterEq then replaces the
     // EQ panel's own name.
     m_exciterEq->SetLanguage(lang);
